Pseudo-attributes of a processing instruction are kept in the reverse of their order in the data, so a lookup cannot stop at a match: it always walks the whole chain to find which occurrence came first. The parsing is also one long loop that mixes scanning names, scanning quoted values and storing pairs, which makes its rules hard to check. Please keep the pairs in data order, let a lookup end at the first match, and break the parsing into small readable steps. Lookup results, including those for repeated names and malformed data, must stay exactly as they are.

The chain behind m_pseudoAttributes is built by prepending. Each time the loop in computePseudoAttributeValues completes a pair, it constructs a new XPPseudoNameValuePair whose successor is the current head. The comment there says so directly: a="1" b="2" is stored as b, then a. That is the cheapest way to grow the chain, because a pair takes its successor as a constructor argument, but the chain ends up backwards relative to the data.

The lookup pays for this. The rule is that the first occurrence in the data answers, and in a reversed chain the first occurrence is the last match. So findPseudoAttributeValue records each match in found and keeps walking until the chain ends. It cannot return earlier, because a later link may hold an earlier occurrence of the same name. A hit therefore costs as many name comparisons as a miss.

This matters for how the class is used. The style sheet instruction asks for href, type, media, charset and alternate through separate calls, so one instruction can easily be searched five times. The chains are probably short in normal documents, so I do not expect a dramatic speed-up. The stronger argument is that storage order and lookup rule currently contradict each other, and the lookup needs a comment to explain why it overwrites found instead of returning.

The loop itself is the second half of the problem. It skips white space in three places, tests for the end of the data in four, reads a name, checks the equals sign, reads a quoted value, expands references and links the pair, all in one body with six exits. If I change how pairs are stored while leaving that body alone, I have to reason about every exit again. Separating scanning from storing makes the order change small and easy to verify.

I split scanning into three helpers in the anonymous namespace, next to isPseudoWhitespace. skipPseudoWhitespace advances the position and answers whether any data is left. scanPseudoName reads a name and the equals sign behind it. scanPseudoValue reads the quoted value and expands its references. Each takes the text and a position by reference and answers false where the present loop returns, so the parse ends when one of them fails.

For the order, the obvious approach is to append at a tail pointer, but this function has no way to set the successor of a pair that already exists, and giving the pair class such a setter would mean touching its public interface for one caller. Building the reversed chain and copying it around afterwards would work, but it allocates every pair twice. I prefer to collect the scanned names and values in a local std::vector and then construct the pairs from the last to the first. Each construction still passes the current head as successor, and the finished chain starts with the first pair of the data.

The vector costs some temporary memory, in proportion to the number of pairs, and it is released when the function returns. The strings in it are XPString copies, which share their character blocks, so no text is duplicated for it. I considered dropping later pairs with an already known name, since they can never answer a lookup, but checking for that while parsing would compare each new name against the ones before it and bring back quadratic work for long data. Repeated pairs stay in the chain, where they do no harm.

Take the data a="1" b="2" a="3". Today the chain is a with 3, b with 2, a with 1. A lookup of a sets found to the pair with 3, passes b, then overwrites found with the pair holding 1, and answers 1 after three comparisons. With the chain in data order the first link is a with 1, and the lookup answers 1 after one comparison. Looking up b takes three comparisons today and two afterwards. A name that is absent still takes three, which is unavoidable in a linear chain.

Malformed data must keep its present meaning, so take a="1" b=2. Today the first pass links a with 1. The second reads the name b, steps over the equals sign, finds the character 2 where a quote is required, and returns. In the new form, scanPseudoName succeeds for b, scanPseudoValue answers false at that same character, and the vector holds just a with 1. The chain then has one pair, so a still answers 1 and b is still not found.

One simplification in scanPseudoName deserves a check. The present loop returns as soon as a name runs into the end of the data, before it extracts the name. The helper extracts the name first and lets the following skipPseudoWhitespace discover the end. The result is the same, because the helper answers false and the half-read pair is never pushed. An empty name, as in ="1", passes today because nothing rejects a zero-length run, and the helper does not reject it either.

The value side has a similar detail. scanPseudoValue writes the value and moves the position past the closing quote before it calls expandEntities, whereas the present loop moves the position only after the pair is linked. If the expansion fails, the helper answers false, the loop stops, and neither the position nor the partly expanded value is used again. The arguments to expandEntities are unchanged, and a closing quote must still be of the same kind as the opening one, so a="it's" still gives it's.

The lookup then becomes a plain search: compare, and on equality assign the value and return true. The output argument must still be left alone when nothing matches, since a caller may have put a default in it. The assignment sits inside the match branch, so that guarantee holds. The comment has to say both things now, because the old explanation about the chain running from last to first becomes false.

The chain is still reset to nullptr before the data is read, so calling computePseudoAttributeValues again replaces the pairs, and a parse that stops at once leaves an empty chain. The description at the top of the file should state that the pairs are kept in data order, because the lookup now depends on it. The only new dependency is the standard vector header.

A test should pin the externally visible rules rather than the internal order. Useful cases are a name that occurs twice with different values, where the first must win, and the same with another pair between the two. An unquoted value, an unclosed quote and a bare name at the end should each keep the pairs before them, and two pairs with no white space between them should both be found. A failed lookup should leave a preset output value untouched. These expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -1,10 +1,12 @@
 /*
  * Stores a processing instruction's data as the node value and reads name="value" pairs out of it
- * on request. The pairs live in a singly linked chain that the node owns, and lookups search that
- * chain, not the data. Neither construction nor setData fills it, so computePseudoAttributeValues
- * must run before a lookup and again after the data changes.
+ * on request. The pairs live, in the order of the data, in a singly linked chain that the node
+ * owns, and lookups search that chain, not the data. Neither construction nor setData fills it, so
+ * computePseudoAttributeValues must run before a lookup and again after the data changes.
  */
 #include "XPProcessingInstruction.h"
+
+#include <vector>
 
 #include "XPLinkedChain.h"
 #include "XPStringUtils.h"
@@ -74,6 +76,53 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
+// One name="value" pair as read from the data.
+struct PseudoAttribute {
+    XPString name;
+    XPString value;
+};
+
+// The scan functions below read from pos on and move it past what they read. They answer false at
+// the end of the text or at a malformed spot, and the parse is over then.
+
+// Moves pos past white space; true when there is text left.
+bool skipPseudoWhitespace(const XPString& text, XPString::size_type& pos)
+{
+    while (pos < text.length() && isPseudoWhitespace(text[pos]))
+        ++pos;
+    return pos < text.length();
+}
+
+// Reads a name and the equals sign behind it.
+bool scanPseudoName(const XPString& text, XPString::size_type& pos, XPString& name)
+{
+    if (!skipPseudoWhitespace(text, pos))
+        return false;
+    const XPString::size_type start = pos;
+    while (pos < text.length() && !isPseudoWhitespace(text[pos]) && text[pos] != '=')
+        ++pos;
+    name = text.substr(start, pos - start);
+    if (!skipPseudoWhitespace(text, pos) || text[pos] != '=')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a quoted value and expands the references in it.
+bool scanPseudoValue(const XPString& text, XPString::size_type& pos, XPString& value)
+{
+    if (!skipPseudoWhitespace(text, pos) || (text[pos] != '"' && text[pos] != '\''))
+        return false;
+    // Only the same kind of quote closes the value, so a="it's" gives it's.
+    const char quote = text[pos++];
+    const XPString::size_type close = text.find(quote, pos);
+    if (close == XPString::npos)
+        return false;
+    value = text.substr(pos, close - pos);
+    pos = close + 1;
+    return XPStringUtils::expandEntities(value, true, false, nullptr);
+}
+
 } // namespace
 
 void XPProcessingInstruction::computePseudoAttributeValues()
@@ -84,63 +133,35 @@
     m_pseudoAttributes = nullptr;
 
     const XPString text = getData();
-    const char* bytes = text.c_str();
-    const XPString::size_type length = text.length();
     XPString::size_type pos = 0;
-    auto skipWhitespace = [&] {
-        while (pos < length && isPseudoWhitespace(bytes[pos]))
-            ++pos;
-    };
+    std::vector<PseudoAttribute> attributes;
+    PseudoAttribute attribute;
 
     // Each malformed spot ends the parse but keeps the pairs already read: a="1" b=2 yields only
     // a, because 2 is unquoted. No white space is required between a closing quote and the next
     // name.
-    for (;;) {
-        skipWhitespace();
-        if (pos >= length)
-            return;
-        const XPString::size_type nameStart = pos;
-        while (pos < length && !isPseudoWhitespace(bytes[pos]) && bytes[pos] != '=')
-            ++pos;
-        if (pos >= length)
-            return;
-        const XPString name = text.substr(nameStart, pos - nameStart);
-        skipWhitespace();
-        if (pos >= length || bytes[pos] != '=')
-            return;
-        ++pos;
-        skipWhitespace();
-        if (pos >= length || (bytes[pos] != '"' && bytes[pos] != '\''))
-            return;
-        // Only the same kind of quote closes the value, so a="it's" gives it's.
-        const char quote = bytes[pos++];
-        const XPString::size_type close = text.find(quote, pos);
-        if (close == XPString::npos)
-            return;
-        XPString value = text.substr(pos, close - pos);
-        if (!XPStringUtils::expandEntities(value, true, false, nullptr))
-            return;
-        // Prepending reverses the order: a="1" b="2" is stored as b, then a.
-        m_pseudoAttributes = new XPPseudoNameValuePair(name, value, m_pseudoAttributes);
-        pos = close + 1;
-    }
+    while (scanPseudoName(text, pos, attribute.name)
+           && scanPseudoValue(text, pos, attribute.value))
+        attributes.push_back(attribute);
+
+    // A pair is given its successor when it is made, so linking starts with the last pair; the
+    // finished chain has the order of the data: a="1" b="2" is stored as a, then b.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
+        m_pseudoAttributes = new XPPseudoNameValuePair(it->name, it->value, m_pseudoAttributes);
 }
 
 bool XPProcessingInstruction::findPseudoAttributeValue(const XPString& name,
                                                        XPString& value) const
 {
-    // The chain runs from the last pair of the data to the first, and the
-    // first occurrence in the data answers.
-    const XPPseudoNameValuePair* found = nullptr;
+    // The chain has the order of the data, so the first match is the occurrence that answers.
+    // The output argument is written only on a match; otherwise it keeps the caller's value.
     for (const XPPseudoNameValuePair* pair = m_pseudoAttributes; pair; pair = pair->getNext()) {
-        if (pair->getName() == name)
-            found = pair;
+        if (pair->getName() == name) {
+            value = pair->getValue();
+            return true;
+        }
     }
-    if (!found)
-        return false;
-    // The output argument is written only on a match; otherwise it keeps the caller's value.
-    value = found->getValue();
-    return true;
+    return false;
 }
 
 XPString XPProcessingInstruction::findPseudoAttributeValue(const XPString& name) const
